The gallery tests cover which pictures are asked for, how they are painted and how the wheel resizes the tiles. They say nothing about using the gallery. No check shows that the keys move between tiles, that Enter or a double-click chooses one, that a tile's menu is requested, or that a size change is announced. Width filling is checked at one tile size only, and the layout of picture and name within a tile not at all. Please cover these, and check the requested pictures more strictly, so that a regression in everyday use fails a test.

The header of GalleryView promises more than these tests hold it to. It says that the arrows, Home, End, Page Up and Page Down move between tiles, that Enter or a double-click chooses the current tile, and that a menu is requested for a row at a point of the screen. The fixture records only what the thumbnail supply receives, in wanted_ and edges_. The signals rowChosen, tileSizeChanged and menuRequested reach no recorder, so a gallery that stopped emitting them would still pass.

I extend GalleryAlone rather than go through the main window. The promises belong to the view, and the fixture already has sixty cards, a model and an exposed view. A test through the window would add the catalogue, the pages and the handlers, and a failure there would not say which part broke.

For the signals I follow the fixture's own habit, which is vectors that fill up in the order of the calls. SetUp connects three lambdas right after setModel, before the view is shown, and they append to chosen_, sizesTold_ and menus_. QSignalSpy would also work, but it hands back lists of QVariant, and plain vectors compare directly with the expected rows.

The key test sets tile 0 current and presses Right, Left, Down, Up, End and Home. With a line of n tiles the expected rows are 1, 0, n, 0, 59 and 0. I take n from the layout through a small helper that counts the tiles sharing tile 0's top edge, because the number depends on the font and the scroll bar. Right at the end of a line is left out on purpose: the header does not say whether it moves on to the next line. Page Down and Page Up are checked by direction only, since the distance depends on the height of a line.

Each key press except Page Up must also leave the current tile among visibleRows. End is the telling case: tile 59 lies far below the first screen, so the view has to scroll to it. The test also requires that moving chooses nothing, which separates moving from choosing.

Choosing needs two tests. With tile 40 current, Return must give chosen_ the value {40}, and the keypad's Enter must make it {40, 40}. For the mouse, a single click on tile 3 must make it current and leave chosen_ empty, and the double-click must then give {3}. The single click comes first because Qt's item views take a double-click only on the tile that was pressed before, and that is also the order a user's mouse produces.

The menu can be requested in two ways, and Qt delivers them differently. A request from the pointer goes to the viewport, while one from the keyboard goes to the view itself. The test sends both kinds of QContextMenuEvent. The first, over tile 3 after a right click, must report row 3 and exactly the screen point of the event. The second, with tile 4 current, must report row 4. I do not pin the point of the keyboard request, because the header leaves open where on the tile it stands.

The wheel test checks tileSize after each turn but not whether anyone was told. For the first turn, a delta of 120 from size 1, the present check accepts size 2 even if tileSizeChanged is never emitted. The new check also requires the last size told to be 2. I compare only the last size, and not the whole sequence, because a delta of -360 may fairly be announced as one change to 0 or as three steps. After a turn that changes nothing, such as 120 at size 3, the last size told must still be 3.

The width test uses size 1 for the widths 300, 500 and 900. The other sizes have other nominal widths, and size 0 even has another layout, so they are worth the same checks. I wrap the present loop in one over all the tile sizes, keep both of its checks, and add that the first line holds exactly the computed number of columns.

This widening brings one edge case. The largest picture edge is 256, so in the narrowest window a nominal tile may be wider than the viewport. The plain division would then give 0 columns, and the span check would compare 0 with the full viewport width and fail for a reason that has nothing to do with the gallery. There must always be at least one column, so I take qMax of 1 and the quotient. Where at least one tile fits, the value is the same as today.

TileGeometry gets a test of its own, since the painting test uses it as its yardstick and a mistake in it could go unnoticed there. For size 0, a cell whose corner is at (100, 200) must hold a 48 by 48 picture with the name starting to the right of it. For size 3 the picture is 256 by 256 and the name starts below it. Both rectangles must lie inside the cell, in the nominal tile and in one 31 pixels wider, because the gallery widens tiles to share out the width.

The request test has a gap of its own. After scrolling it compares only the first path, and after the resize and the rebuild it compares only the number of requests. A request that stopped halfway down the screen would therefore pass. A helper, picturesOf, builds the expected list from a set of rows, each path once and empty paths skipped, and the full list is now compared after these three changes. The literal list expected for the first screen stays, so the helper is not the only authority.

Two further tests follow, the first of which uses the same helper. One visits the sizes 0, 2, 3 and 1 and checks the paths as well as the edge, against both pictureEdges and pictureEdgePixels. Size 1 comes last because the view starts at it. The other rebuilds the model over two cards and expects rows 0 and 1 with their two pictures, then over an empty list and expects no visible rows. The model only refers to the list it was given, so that test ends by rebuilding over cards_, before its local lists go away.

The spoken text of a tile gains two cases, a season alone and a kind with a season but no name. They follow from the rule that empty parts are left out, and they would catch a separator left at the front. The opening comment describes what is tested and what SetUp does, so it has to mention the geometry, the keys, the choice, the menu and the new recorders. Nothing outside the tests changes. What I still have to check is that the gallery emits rowChosen once per double-click, which its header implies but does not spell out.

@@ -1,11 +1,13 @@
 /*
  * Tests the search page's gallery. GalleryModel is tested alone, for the rules of a model across
- * rebuilds and for what each tile's roles return. GalleryView is then tested over sixty cards, for
- * which pictures it asks for and when, how thumbnails and placeholders are painted, how Control
- * and the wheel change the tile size, and how tiles fill the width. GalleryAlone's SetUp builds
- * the cards, rebuilds the model, sets it on the view and waits until the view is exposed. A test
- * then calls supply to install a lookup and a recorder, whose calls pile up in wanted_ and edges_
- * in the order they come.
+ * rebuilds and for what each tile's roles return, and TileGeometry for where a tile's picture and
+ * name stand. GalleryView is then tested over sixty cards, for which pictures it asks for and
+ * when, how thumbnails and placeholders are painted, how Control and the wheel change the tile
+ * size, how tiles fill the width, how the keys move between tiles, and how a tile is chosen or
+ * its menu requested. GalleryAlone's SetUp builds the cards, rebuilds the model, sets it on the
+ * view, records the view's signals in chosen_, sizesTold_ and menus_, and waits until the view is
+ * exposed. A test may then call supply to install a lookup and a recorder, whose calls pile up in
+ * wanted_ and edges_ in the order they come.
  */
 #include "tests/ui/WindowFixture.h"
 
@@ -99,6 +101,8 @@
         {"シャツ", "", "夏", "", "シャツ、夏"},
         {"シャツ", "トップス", "", "", "シャツ、トップス"},
         {"", "トップス", "", "", "トップス"},
+        {"", "", "夏", "", "夏"},
+        {"", "トップス", "夏", "/p/b.jpg", "トップス、夏"},
         {"", "", "", "", ""},
     };
     CardList cards;
@@ -120,6 +124,30 @@
         EXPECT_EQ(tile.data().toString(), QString::fromUtf8(cases[row].name));
         EXPECT_EQ(tile.data(GalleryModel::PictureRole).toString(),
                   QString::fromUtf8(cases[row].picture));
+    }
+}
+
+TEST(TileGeometry, PutsTheNameBesideTheSmallestPictureAndBelowTheOthers) {
+    const int lineHeight = 16;
+    for (int size = 0; size < GalleryView::tileSizes; ++size) {
+        const TileGeometry geometry(size, lineHeight);
+        const int edge = TileGeometry::pictureEdges[std::size_t(size)];
+        EXPECT_EQ(geometry.pictureEdge(), edge) << size;
+        // The tile as designed, and one widened as the gallery does to share out the width.
+        for (const int widening : {0, 31}) {
+            const QRect cell(QPoint(100, 200), geometry.nominalTile() + QSize(widening, 0));
+            const QRect picture = geometry.pictureIn(cell);
+            const QRect name = geometry.nameIn(cell);
+            EXPECT_EQ(picture.size(), QSize(edge, edge)) << size;
+            EXPECT_TRUE(cell.contains(picture)) << size;
+            EXPECT_TRUE(cell.contains(name)) << size;
+            EXPECT_GE(name.height(), lineHeight) << size << ": room for a line of text";
+            if (size == 0) {
+                EXPECT_GT(name.left(), picture.right());
+            } else {
+                EXPECT_GT(name.top(), picture.bottom()) << size;
+            }
+        }
     }
 }
 
@@ -141,6 +169,12 @@
         cards_.item(2)->ImageFile = "";
         model_.rebuild(cards_);
         view_.setModel(&model_);
+        QObject::connect(&view_, &GalleryView::rowChosen, &view_,
+                         [this](int row) { chosen_.push_back(row); });
+        QObject::connect(&view_, &GalleryView::tileSizeChanged, &view_,
+                         [this](int size) { sizesTold_.push_back(size); });
+        QObject::connect(&view_, &GalleryView::menuRequested, &view_,
+                         [this](int row, const QPoint& at) { menus_.push_back({row, at}); });
         view_.resize(500, 300);
         view_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
@@ -166,6 +200,24 @@
         return TileGeometry(view_.tileSize(), view_.fontMetrics().height())
             .pictureIn(view_.visualRect(model_.index(row, 0)));
     }
+    // What a request for these rows holds: each picture once, in the order of the rows.
+    QStringList picturesOf(const QList<int>& rows) const {
+        QStringList pictures;
+        for (const int row : rows) {
+            const QString picture = model_.index(row, 0).data(GalleryModel::PictureRole).toString();
+            if (!picture.isEmpty() && !pictures.contains(picture))
+                pictures << picture;
+        }
+        return pictures;
+    }
+    // How many tiles stand in the line of tile 0, itself included.
+    int tilesInFirstLine() const {
+        const int top = view_.visualRect(model_.index(0, 0)).top();
+        int tiles = 1;
+        while (tiles < model_.rowCount() && view_.visualRect(model_.index(tiles, 0)).top() == top)
+            ++tiles;
+        return tiles;
+    }
     // The colour at a point given in the widget's own coordinates.
     static QColor colourAt(const QImage& shot, QPoint at) {
         // The grab is in device pixels, so the point is scaled by the device pixel ratio.
@@ -177,6 +229,14 @@
     GalleryView view_;
     std::vector<QStringList> wanted_;
     std::vector<int> edges_;
+    // What the view's signals told, in the order they came.
+    struct MenuRequest {
+        int row;
+        QPoint at;
+    };
+    std::vector<int> chosen_;
+    std::vector<int> sizesTold_;
+    std::vector<MenuRequest> menus_;
 };
 
 TEST_F(GalleryAlone, AsksOnceForTheVisibleTilesPicturesAfterEachChange) {
@@ -207,6 +267,7 @@
     EXPECT_GT(firstShown, 0);
     // Rows from 3 on show p<row>.jpg, so the first path names the first visible row.
     EXPECT_EQ(wanted_[1].first(), QStringLiteral("p%1.jpg").arg(firstShown));
+    EXPECT_EQ(wanted_[1], picturesOf(view_.visibleRows())) << "down to the last visible tile";
 
     // Changing the tile size, resizing the view and rebuilding the model each add one request.
     view_.setTileSize(3);
@@ -217,9 +278,11 @@
     view_.resize(700, 300);
     QTest::qWait(1);
     EXPECT_EQ(wanted_.size(), 4u);
+    EXPECT_EQ(wanted_.back(), picturesOf(view_.visibleRows())) << "after the resize";
     model_.rebuild(cards_);
     QTest::qWait(1);
     EXPECT_EQ(wanted_.size(), 5u);
+    EXPECT_EQ(wanted_.back(), picturesOf(view_.visibleRows())) << "after the rebuild";
 }
 
 // A thumbnail smaller than the picture area stays at its own size in its
@@ -295,6 +358,9 @@
     for (const Turn& turn : turns) {
         wheel(turn.delta, Qt::ControlModifier);
         EXPECT_EQ(view_.tileSize(), turn.size) << turn.delta;
+        // The first turn already changes the size, so from then on a size has been told.
+        ASSERT_FALSE(sizesTold_.empty());
+        EXPECT_EQ(sizesTold_.back(), turn.size) << turn.delta << ": the last size told";
         EXPECT_TRUE(view_.viewport()->rect().intersects(view_.visualRect(view_.currentIndex())));
     }
     const int scrolled = view_.verticalScrollBar()->value();
@@ -306,21 +372,126 @@
 
 // The tiles share out the width: as many columns as fit, no room left over.
 TEST_F(GalleryAlone, TheTilesFillTheWidthAndReflowAsItGrows) {
-    for (const int width : {300, 500, 900}) {
-        view_.resize(width, 300);
-        QCoreApplication::processEvents();
-        // Columns are the viewport width divided by the nominal tile width at size 1. The tile at
-        // index columns must start the second row under tile 0.
-        const int columns = view_.viewport()->width() /
-                            TileGeometry(1, view_.fontMetrics().height()).nominalTile().width();
-        EXPECT_EQ(view_.visualRect(model_.index(columns, 0)).left(),
-                  view_.visualRect(model_.index(0, 0)).left())
-            << width << ": the next line starts under the first tile";
-        // The tiles together must span the viewport, allowing one pixel of rounding per column.
-        EXPECT_GE(view_.visualRect(model_.index(0, 0)).width() * columns,
-                  view_.viewport()->width() - columns)
-            << width;
-    }
+    for (int size = 0; size < GalleryView::tileSizes; ++size) {
+        view_.setTileSize(size);
+        const int nominalWidth =
+            TileGeometry(size, view_.fontMetrics().height()).nominalTile().width();
+        for (const int width : {300, 500, 900}) {
+            view_.resize(width, 300);
+            QCoreApplication::processEvents();
+            // Columns are the viewport width divided by the nominal tile width, and one where not
+            // even one such tile fits. The tile at index columns must start the second row under
+            // tile 0.
+            const int columns = qMax(1, view_.viewport()->width() / nominalWidth);
+            EXPECT_EQ(tilesInFirstLine(), columns) << "size " << size << ", width " << width;
+            EXPECT_EQ(view_.visualRect(model_.index(columns, 0)).left(),
+                      view_.visualRect(model_.index(0, 0)).left())
+                << "size " << size << ", width " << width
+                << ": the next line starts under the first tile";
+            // The tiles together must span the viewport, allowing one pixel of rounding per column.
+            EXPECT_GE(view_.visualRect(model_.index(0, 0)).width() * columns,
+                      view_.viewport()->width() - columns)
+                << "size " << size << ", width " << width;
+        }
+    }
+}
+
+TEST_F(GalleryAlone, AsksAtEveryTileSizeForTheVisiblePicturesAtItsEdge) {
+    supply();
+    // The view starts at size 1, so that size comes last, when it is a change again.
+    for (const int size : {0, 2, 3, 1}) {
+        view_.setTileSize(size);
+        QTest::qWait(1);
+        ASSERT_FALSE(wanted_.empty()) << size;
+        EXPECT_EQ(wanted_.back(), picturesOf(view_.visibleRows())) << size;
+        EXPECT_EQ(edges_.back(),
+                  TileGeometry::pictureEdges[std::size_t(size)] * view_.devicePixelRatio())
+            << size;
+        EXPECT_EQ(edges_.back(), view_.pictureEdgePixels()) << size;
+    }
+}
+
+TEST_F(GalleryAlone, ARebuildShowsTheNewCardsAndAsksForTheirPictures) {
+    supply();
+    QTest::qWait(1);
+    ASSERT_FALSE(wanted_.empty());
+    const CardList two = cardsNamed({"a", "b"});
+    two.item(0)->ImageFile = "a.jpg";
+    two.item(1)->ImageFile = "b.jpg";
+    model_.rebuild(two);
+    QTest::qWait(1);
+    EXPECT_EQ(view_.visibleRows(), (QList<int>{0, 1}));
+    EXPECT_EQ(wanted_.back(), (QStringList{"a.jpg", "b.jpg"}));
+    const CardList none;
+    model_.rebuild(none);
+    QTest::qWait(1);
+    EXPECT_TRUE(view_.visibleRows().isEmpty());
+    // The model reads the list it was last given, so it must let go of the local ones.
+    model_.rebuild(cards_);
+    QTest::qWait(1);
+    EXPECT_TRUE(view_.visibleRows().contains(0));
+}
+
+TEST_F(GalleryAlone, TheKeysMoveTheCurrentTileAndKeepItInView) {
+    view_.setCurrentIndex(model_.index(0, 0));
+    const int line = tilesInFirstLine();
+    ASSERT_GT(line, 1);
+    struct Press {
+        Qt::Key key;
+        int row;
+    };
+    const Press presses[] = {{Qt::Key_Right, 1}, {Qt::Key_Left, 0}, {Qt::Key_Down, line},
+                             {Qt::Key_Up, 0},    {Qt::Key_End, 59}, {Qt::Key_Home, 0}};
+    for (const Press& press : presses) {
+        QTest::keyClick(&view_, press.key);
+        EXPECT_EQ(view_.currentIndex().row(), press.row) << press.key;
+        EXPECT_TRUE(view_.visibleRows().contains(press.row)) << press.key;
+    }
+    // How far a page goes depends on the font, so only the direction is checked.
+    QTest::keyClick(&view_, Qt::Key_PageDown);
+    const int pageDown = view_.currentIndex().row();
+    EXPECT_GT(pageDown, 0);
+    EXPECT_TRUE(view_.visibleRows().contains(pageDown));
+    QTest::keyClick(&view_, Qt::Key_PageUp);
+    EXPECT_LT(view_.currentIndex().row(), pageDown);
+    EXPECT_TRUE(chosen_.empty()) << "moving chooses nothing";
+}
+
+TEST_F(GalleryAlone, EnterChoosesTheCurrentTile) {
+    view_.setCurrentIndex(model_.index(40, 0));
+    EXPECT_TRUE(chosen_.empty());
+    QTest::keyClick(&view_, Qt::Key_Return);
+    EXPECT_EQ(chosen_, std::vector<int>{40});
+    QTest::keyClick(&view_, Qt::Key_Enter);
+    EXPECT_EQ(chosen_, (std::vector<int>{40, 40})) << "the keypad's Enter";
+}
+
+TEST_F(GalleryAlone, AClickMakesATileCurrentAndADoubleClickChoosesIt) {
+    const QPoint onTile = view_.visualRect(model_.index(3, 0)).center();
+    QTest::mouseClick(view_.viewport(), Qt::LeftButton, Qt::NoModifier, onTile);
+    EXPECT_EQ(view_.currentIndex().row(), 3);
+    EXPECT_TRUE(chosen_.empty()) << "a single click does not choose";
+    QTest::mouseDClick(view_.viewport(), Qt::LeftButton, Qt::NoModifier, onTile);
+    EXPECT_EQ(chosen_, std::vector<int>{3});
+}
+
+TEST_F(GalleryAlone, RequestsTheMenuOfTheTilePressedOrOfTheCurrentOne) {
+    const QPoint pressed = view_.visualRect(model_.index(3, 0)).center();
+    const QPoint onScreen = view_.viewport()->mapToGlobal(pressed);
+    QTest::mouseClick(view_.viewport(), Qt::RightButton, Qt::NoModifier, pressed);
+    QContextMenuEvent byPointer(QContextMenuEvent::Mouse, pressed, onScreen);
+    QApplication::sendEvent(view_.viewport(), &byPointer);
+    ASSERT_EQ(menus_.size(), 1u);
+    EXPECT_EQ(menus_[0].row, 3);
+    EXPECT_EQ(menus_[0].at, onScreen);
+
+    // The menu key's event goes to the view itself, not to its viewport.
+    view_.setCurrentIndex(model_.index(4, 0));
+    const QPoint current = view_.visualRect(model_.index(4, 0)).center();
+    QContextMenuEvent byKey(QContextMenuEvent::Keyboard, current, view_.mapToGlobal(current));
+    QApplication::sendEvent(&view_, &byKey);
+    ASSERT_EQ(menus_.size(), 2u);
+    EXPECT_EQ(menus_[1].row, 4);
 }
 
 } // namespace
